The vehicle pick-up test sets the first-time flags of the van and the plane to the same value, so it would still pass if one vehicle's guide depended on the other's flag. It also never checks that the vehicle not picked up stays inactive. The test should catch both mistakes, so that a player who has already seen one guide is still shown the other.

The test body assigns `c.firstTime` to both `store->firstTimeVan` and `store->firstTimePlane`, and its comment says this is deliberate, so that the test need not know which flag the vehicle reads. That convenience is the flaw. The guide, backdrop and time scale checks all compare against `c.firstTime`, and with equal flags they give the same answer whichever flag the game consults. The game stores two flags because a player can have seen one guide and not the other, and that mixed state is the one the test never sets up.

Take a plane pick-up with `firstTime` false. At present both flags are false, so a plane that wrongly read `firstTimeVan` would open no guide and leave `timeScale` at 1, and the test would pass. With the van's flag set to the opposite value, `firstTimePlane` is false and `firstTimeVan` is true. The same mistake would then open the guide, and the checks on `baseGuide` and on a `timeScale` of 1 would fail. For a van with `firstTime` true, `firstTimeVan` is true and `firstTimePlane` is false, so reading the wrong flag would leave the guide closed where the test expects it open.

I derive the opposite value from `isVan()` instead of adding another field to `PickUpCase`. An extra field would lengthen the parameter rows and could still be given the same value as `firstTime`, which would bring the weakness back unnoticed. Using `!c.firstTime` for the other vehicle makes the two flags differ in every case. The comment on `firstTime` in the struct speaks of the flags in the plural, so it has to change too: the value now belongs to the picked-up vehicle alone.

The second gap is in the checks after the contact. The test confirms that the other language's panel for the same vehicle is hidden, but it has no check on the other vehicle's panels. A van pick-up that also opened `howToFlyEN` would satisfy the panel checks as they stand. I therefore add checks that the other vehicle's model is inactive, that its active flag is false and that its panels in both languages are hidden. These follow from the scene, which creates both models and all the guide panels inactive, so only a faulty pick-up could turn them on. I write the two panel checks separately because the scene gives every panel the same object name, and a loop that reported the name would not say which language failed.

The existing expectations stay as they are, and only the test's set-up and the added checks make it stricter. The change relies on each vehicle reading the flag that carries its name, which the field names strongly suggest and which still has to be confirmed by running the suite. If a case does fail on the guide checks, it probably points to a real mix-up in the game, and the right answer would be to look there and not to make the flags equal again.

@@ -184,7 +184,8 @@
   const char* notification;
   // Chooses the language, and so which of the vehicle's two panels may appear.
   bool english;
-  // Value given to the first-time flags; true means the guide has not been seen yet and must open.
+  // Value given to the first-time flag of the vehicle picked up; true means its guide has not been
+  // seen yet and must open. The other vehicle's flag gets the opposite.
   bool firstTime;
 };
 
@@ -205,9 +206,11 @@
 TEST_P(PickUpTest, TakesTheVehicleAndShowsHowToDriveItTheFirstTime) {
   const PickUpCase& c = GetParam();
   store->languageDetected = c.english ? 1 : 0;
-  // Both flags get the same value, so the test need not know which one its vehicle reads.
-  store->firstTimeVan = c.firstTime;
-  store->firstTimePlane = c.firstTime;
+  // The two flags always differ, so a vehicle that read the other one's flag would open its guide
+  // when it should not, or keep it closed when it should open.
+  const bool van = isVan();
+  store->firstTimeVan = van ? c.firstTime : !c.firstTime;
+  store->firstTimePlane = van ? !c.firstTime : c.firstTime;
   eng::GameObject& item = thing(c.tag, Shape::Circle);
   touch(item);
 
@@ -221,6 +224,16 @@
   EXPECT_EQ(guide(c.english)->activeSelf(), c.firstTime);
   // The other language's panel has to stay hidden in both situations, with or without a guide.
   EXPECT_FALSE(guide(!c.english)->activeSelf());
+  // The vehicle that was not picked up stays out of it: no model, no active flag, and no panel in
+  // either language.
+  const eng::GameObject* otherModel = van ? chicken->plane : chicken->iceCreamVan;
+  const eng::GameObject* otherGuideEs = van ? chicken->howToFlyEs : chicken->howToDriveEs;
+  const eng::GameObject* otherGuideEn = van ? chicken->howToFlyEN : chicken->howToDriveEN;
+  EXPECT_FALSE(otherModel->activeSelf()) << "the other vehicle's model";
+  EXPECT_FALSE(van ? chicken->planeActivo : chicken->iceCreamActivo) << "the other vehicle's flag";
+  EXPECT_FALSE(otherGuideEs->activeSelf()) << "the other vehicle's Spanish guide";
+  EXPECT_FALSE(otherGuideEn->activeSelf()) << "the other vehicle's English guide";
+  // The backdrop and the stopped clock follow the flag of the vehicle picked up.
   EXPECT_EQ(chicken->baseGuide->activeSelf(), c.firstTime);
   EXPECT_EQ(engine.time().timeScale, c.firstTime ? 0.f : 1.f);
 }
